The first `log_write` of a run marks the heading as written even when the log file cannot be opened. A later write that does reach its file then starts without the date banner, and the run's lines cannot be told from older ones. One call also reaches the file in up to five separate appends, so another thread's line can land between a line and its size warning.

Keep the heading due until a write succeeds, and honour `remove_old` until then. Heading, line and warning should reach the file together or not at all. Returned counts for successful writes, texts and the warning box stay as they are.

`log_write` currently treats one call as a series of unrelated appends. On the first write it calls `log_append` three times for the heading: dashes, stamp, dashes. It then calls it once for the formatted line and, when `budget` is 0 or less, once more for the size warning. The worst case is five appends, and each one takes lock 0, maps the path and hands its bytes to `plat_file_append`.

The clearest fault is in the heading block. It adds up what `log_append` returns but never looks at whether anything was written, and then sets `g_log_first_write` to 0 unconditionally. `log_append` returns 0 when the file cannot be opened, so all three heading lines can be dropped while the flag says the heading is done. The flag serves all log names, so a failure on one name takes the heading away from every other name for the rest of the run.

Here is an example. The first call names a log in a folder that does not exist, with the text "first", and the second call writes "second" to debuglog.txt. Today the first call gets 0 from all four appends, clears the flag and returns 0. The second call skips the heading and returns 7, six letters and the LF, so "second" follows the previous run's lines with no banner between them. With the new code the first call still returns 0 but leaves the flag set. The second call then writes the heading and the line, and returns the size of the heading plus 7.

The second weakness is the locking. The heading block holds lock 0 across its three appends, as its comment explains, but the lock is released before the line is appended, and the warning takes it again separately. Another thread can therefore put a line between this call's line and its warning. The warning then seems to belong to someone else's line. The reason that led to locking the heading applies equally to the rest of the entry.

Both problems have the same cause: the entry never exists as a whole, so there is no single result to test and no single moment to lock. I therefore build the entry in one string and give it to `plat_file_append` once, under one `EngineLock`. The boolean that comes back answers both questions: whether the heading has been written, and whether there are any bytes to report.

A smaller fix would keep the separate appends and clear the flag only if the heading's appends returned something. I decide against it. If the file becomes unavailable between the heading and the line, the result is a heading with no line under it, and if only some of the three heading appends succeed, the code needs a rule for a partial heading. Holding the lock around the existing calls would fix the interleaving, but the file would still be opened up to five times for one entry. Composing first makes those intermediate states disappear.

The pieces are small. `add_line` appends a text and its LF to a string, and `log_append` uses it too, so the line ending is written in one place. `log_append` keeps its contract: a null text still gives an empty line, and the result is still the size with the LF, or 0. `add_heading` holds the date formatting that sits in the middle of `log_write` today, with the same dashes and the same stamp format. In `log_write` I pass `line.c_str()` to `add_line`, as the present call does, so a formatted line with an embedded NUL still ends at that NUL.

The returned count needs care, because the warning now shares an append with the line. The imaging service adds the result to a running total and derives the next budget from it, so counting the warning would change how that total grows. I take the size of the entry after the line and before the warning, and return that on success. With the heading already written, a call with budget 0 and the text "third" returns 6 today and returns 6 afterwards. The file also receives the same bytes, but in one append instead of two.

The warning text has to be ready before the append, so its construction moves ahead of the locked section, while the cut with `LOG_LINE_CAP - 2` stays as it is. The message box must not move into the lock. It probably waits for the user, and holding lock 0 during that time would stall every thread that needs it. So `err_msgbox` is called after the scope ends. It still appears whenever the budget is used up, even if the file could not be opened, which is also how it behaves now.

`remove_old` follows the flag. It is honoured while the heading is still due, so after a failed first write the next call's own value decides whether the old file goes. I find that reasonable, because a failed write has put no line of its own in the file. I keep mapping the path separately for the removal and for the append. `plat_map_path` matches names to existing files without regard to case, so a path mapped before the removal could carry the deleted file's spelling into the new one.

The change a caller can notice is confined to failures and threads. A write that fails returns 0 and leaves the heading for the next one, and heading, line and warning sit next to each other in the file. I am relying on `plat_file_append` returning false only when the file cannot be opened, as its declaration says. If it could fail after writing some bytes, a retry might repeat part of an entry, and that is worth checking in its implementation.

A test should set `g_log_first_write` to 1, write to a name inside a missing folder and expect 0 with the flag still set. It should then write to debuglog.txt and expect the heading, the line and a cleared flag. A second case should call with budget 0 and check that the warning follows the line directly and that the result equals the line's length plus one. A third should confirm that `remove_old` has no effect once a write has succeeded.

@@ -14,8 +14,9 @@
 #include "platform/path.h"
 #include "platform/sysinfo.h"
 
-// One flag for all log names: the first log_write of the process writes the heading, whichever
-// file it names, and log_delete does not set it again.
+// One flag for all log names: the first log_write of the process that reaches its file writes the
+// heading, whichever file it names. A write that fails leaves the flag set, so the heading is
+// still due; log_delete does not set it again.
 uint8_t g_log_first_write = 1;
 
 namespace {
@@ -24,6 +25,12 @@
     // Takes off one trailing backslash, so the directory gives the same path with or without it.
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
     return dir + "\\" + name;
+}
+
+// Adds `text` and an LF to `out`.
+void add_line(std::string* out, const char* text) {
+    *out += text;
+    out->push_back('\n');
 }
 
 // Cuts `text` to at most `cap` bytes without splitting a two-byte character.
@@ -37,6 +44,19 @@
         at += n;
     }
     text->resize(at);
+}
+
+// Adds the heading of a run to `entry`: the local time between two rows of dashes.
+void add_heading(std::string* entry) {
+    PlatLocalTime t{};
+    plat_local_time(&t);
+    const std::string dashes = "//" + std::string(76, '-');
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "//■%02d/%02d/%02d time=%02d:%02d:%02d", t.year % 100, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    add_line(entry, dashes.c_str());
+    add_line(entry, stamp);
+    add_line(entry, dashes.c_str());
 }
 
 std::string vformat(const char* format, va_list ap) {
@@ -67,8 +87,8 @@
 // A null text gives an empty line. Returns the bytes appended, LF included, or 0 when the append
 // fails.
 int64_t log_append(const char* path, const char* text) {
-    std::string line = text ? text : "";
-    line.push_back('\n');
+    std::string line;
+    add_line(&line, text ? text : "");
     EngineLock lock(0);
     return plat_file_append(plat_map_path(path), line) ? int64_t(line.size()) : 0;
 }
@@ -80,42 +100,43 @@
 
 int64_t log_write(const char* name, int remove_old, int64_t budget, const char* format, ...) {
     const std::string path = log_path(name);
-    int64_t written = 0;
-    {
-        // Keeps another thread's lines out of the heading. log_append takes lock 0 again inside,
-        // which works because the engine locks are recursive.
-        EngineLock lock(0);
-        if (g_log_first_write) {
-            // Looked at only on the first write; later calls append whatever remove_old says.
-            if (remove_old) plat_file_remove(plat_map_path(path));
-            PlatLocalTime t{};
-            plat_local_time(&t);
-            const std::string dashes = "//" + std::string(76, '-');
-            char stamp[64];
-            std::snprintf(stamp, sizeof stamp, "//■%02d/%02d/%02d time=%02d:%02d:%02d", t.year % 100, t.month, t.day,
-                          t.hour, t.minute, t.second);
-            written += log_append(path.c_str(), dashes.c_str());
-            written += log_append(path.c_str(), stamp);
-            written += log_append(path.c_str(), dashes.c_str());
-            g_log_first_write = 0;
-        }
-    }
     va_list ap;
     va_start(ap, format);
     const std::string line = vformat(format, ap);
     va_end(ap);
-    written += log_append(path.c_str(), line.c_str());
-    // The line is already written by now. The warning comes with every call whose budget is used
-    // up, and its bytes are not part of the returned count.
+    // The warning comes with every call whose budget is used up. Its text is made first, so that
+    // it can go to the file together with the line.
+    std::string warn;
     if (budget <= 0) {
-        std::string warn = "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
-                           "\t\t\t\t\t\t\t\t\t";
+        warn = "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
+               "\t\t\t\t\t\t\t\t\t";
         warn += name;
         warn += " を削除していただくか、\n別の場所に待避させてください。";
         cut_on_character(&warn, LOG_LINE_CAP - 2);
-        log_append(path.c_str(), warn.c_str());
-        // Passed through "%s" so that a percent sign in the name is not read as a format.
-        err_msgbox("", "%s", warn.c_str());
     }
+    int64_t written = 0;
+    {
+        // One append under one lock: the entry is written whole or not at all, and no other
+        // thread's line comes inside it.
+        EngineLock lock(0);
+        std::string entry;
+        if (g_log_first_write) {
+            // Looked at only while the heading is due; later calls append whatever remove_old says.
+            if (remove_old) plat_file_remove(plat_map_path(path));
+            add_heading(&entry);
+        }
+        add_line(&entry, line.c_str());
+        // Taken before the warning, whose bytes are not part of the returned count.
+        const int64_t counted = int64_t(entry.size());
+        if (budget <= 0) add_line(&entry, warn.c_str());
+        // Mapped again after the removal, so the new file does not take the old one's letter case.
+        if (plat_file_append(plat_map_path(path), entry)) {
+            g_log_first_write = 0;
+            written = counted;
+        }
+    }
+    // Shown with the lock released. Passed through "%s" so that a percent sign in the name is not
+    // read as a format.
+    if (budget <= 0) err_msgbox("", "%s", warn.c_str());
     return written;
 }
